When a colour check in the palette tests fails, the report rarely shows the colour that was found. Some checks join several comparisons into one boolean, so the output says just that it was false. Others compare one channel at a time, which spreads one wrong colour over several failures. A failed check on a pixel or picked colour should show the whole colour found, and exact colour checks should show the expected one too. Palette picks should also report their inputs and hue, saturation and value. No check may become weaker; checks that skip a channel of a known red or white should cover it.

These tests compare colours in two ways, and both say little when they fail. The first way is one boolean over several fields, as in the grey column check `p.r == p.g && p.g == p.b` or the check that `top` is red. GoogleTest can report no more than the expression text and the fact that it was false. The second way is a row of `EXPECT_EQ` calls, one for each channel, where each failure knows about its own channel and no other.

The boolean form is the worse of the two. In the test for refused kinds, a single `EXPECT_TRUE` covers three colour channels and the numbers `h`, `s` and `v`. Suppose a refused `GetPaletteColor` left the colour at 1, 2, 3 but set `h` to 0. Today the output repeats the six-part condition and says it is false. Whoever reads it has to start a debugger to learn that the hue was the field that changed.

With separate checks the same fault explains itself. The colour comparison passes, `EXPECT_EQ(h, 7)` reports 0 against 7, and the checks on `s` and `v` pass quietly. The set of conditions is exactly the one that was joined by `&&`, so nothing is weakened. The markers stay at 7, and the comment above them still describes what the test demands.

The channel-by-channel form loses something else. A wrong hue usually moves two channels at once, so one wrong colour arrives as two or three failures that the reader must put together again. The channels are `uint8_t` as well, and GoogleTest prints such a value as a character along with its number, so 64 appears as an at sign with 64 beside it. That is readable, but it is noise in a report about colours.

I want one comparison for each colour, whose failure text holds the whole colour found and the whole colour expected. The control library's test header already does this for rectangles: `RectIs` returns a `testing::AssertionResult` and lists the actual edges on a mismatch. Following that pattern keeps the style familiar, and `EXPECT_TRUE` prints the attached message without further work. I keep the new helpers in this file's unnamed namespace, since they serve these tests and need no shared header.

Two colour types are involved. `PalettePixel` returns a `TFColorA`, while the picked and line colours are `TFColor`. A template over both would have to treat alpha specially, so I prefer two small functions. `ColorIs` compares three channels, and `OpaquePixelIs` compares the same three and also requires alpha 255. The corner test checks alpha today, so the pixel version has to include it, or a check would be lost.

The text itself comes from `ChannelsText`, which takes its channels as `int`. This matters because streaming a `uint8_t` writes a raw character, and a channel of 0 or 1 would put a control character into the log. `PixelText` adds the alpha and converts it to `int` explicitly for the same reason. Both return a `testing::Message`, which can be streamed into an assertion or into an `AssertionResult`, so no further include is needed.

For the corner loop, take a corner that expects 255, 1, 1 and an image that holds 255, 0, 0 there with alpha 255. The present lines give two failures, one for `p.g` and one for `p.b`, and neither mentions red. The new line gives one failure reading "pixel (255, 0, 0) alpha 255, expected (255, 1, 1) alpha 255", followed by the coordinates. Seen together, these numbers suggest at once that the small share of white is missing.

The grey column has no fixed expected value in its loop, so an exact comparison does not fit there. The property to keep is that the three channels are equal, and `PixelIsGrey` tests just that. If row 17 held 239, 238, 238, the present message would name the row and nothing else. The new one adds the pixel, and that shows a difference of one step in red, which points to rounding and not to a wrong hue.

The test of hue fraction one has a similar mixture. The palette pixel is held to a red of 255, a green below 70 and a blue equal to green. These are deliberately not exact values, so I leave the three conditions alone and attach the pixel text to each. The line colour at 1.0 is already checked in three channels and becomes one `ColorIs` call with the same numbers.

The colour at the bottom of that line is checked in red and green but not in blue, although the comment calls it the same red. Hue 0 at full saturation and full value has a blue of 0, so comparing it with 255, 0, 0 is safe and closes the gap. The palette control's image is alike: its comment promises white at the top left, yet green is not looked at. With hue fixed at 0, that point has no saturation and full value, so 255 in each channel follows. The palette image is documented as opaque, so alpha 255 should hold too.

The picked colours deserve more context than the colour alone. `GetPaletteColor` also hands back hue, saturation and value, and the loop ignores them. When a pick goes wrong, they help to tell a badly mapped point from a bad conversion to RGB. I stream them after the comparison, together with the point, model, kind and fixed fraction of the case. The preceding `ASSERT_TRUE` guarantees that the call succeeded, and a successful call is documented to write these values, so the message does not read unset variables.

In the strip test, the pixel a third of the way up is held to green 255 and red 0, and blue is not checked. I expect blue to be 0 as well, but that depends on how the strip maps a row to a fraction, which I would want to confirm before asserting it. I therefore keep both conditions and let them print the whole pixel, so a stray blue shows up whenever either one fails. The colour from `GetRGB` at the top is compared in full already and can use `ColorIs` directly.

What has to be confirmed is that every earlier condition is still asserted and that the tests pass with the program as it stands. The failure texts are best checked once by hand, by changing an expected number and reading the output. I do not want a permanent test for the helpers, because they contain a plain comparison and some formatting. The two extended colours, the bottom of the line and the white corner, are the places where a run could reveal something new.

@@ -22,6 +22,48 @@
     return b->Row32(y)[x];
 }
 
+// Three channels as "(r, g, b)" in decimal. They are taken as int because a uint8_t would be
+// streamed as a character.
+testing::Message ChannelsText(int r, int g, int b)
+{
+    testing::Message m;
+    m << "(" << r << ", " << g << ", " << b << ")";
+    return m;
+}
+
+testing::Message PixelText(const TFColorA& p)
+{
+    testing::Message m;
+    m << ChannelsText(p.r, p.g, p.b) << " alpha " << int(p.a);
+    return m;
+}
+
+// These compare the channels together, so that one wrong colour is one failure and its message
+// holds the whole colour found beside the one expected.
+testing::AssertionResult ColorIs(const TFColor& c, int r, int g, int b)
+{
+    if (c.r == r && c.g == g && c.b == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << ChannelsText(c.r, c.g, c.b)
+                                       << ", expected " << ChannelsText(r, g, b);
+}
+
+testing::AssertionResult OpaquePixelIs(const TFColorA& p, int r, int g, int b)
+{
+    if (p.r == r && p.g == g && p.b == b && p.a == 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PixelText(p) << ", expected "
+                                       << ChannelsText(r, g, b) << " alpha 255";
+}
+
+// For pixels whose brightness is not fixed by the test: equal channels, whatever their value.
+testing::AssertionResult PixelIsGrey(const TFColorA& p)
+{
+    if (p.r == p.g && p.g == p.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PixelText(p) << ", expected a grey";
+}
+
 struct CornerCase {
     int32_t X, Y;
     int R, G, B;
@@ -44,16 +86,13 @@
     for (const CornerCase& c : kHueZeroCorners) {
         SCOPED_TRACE(c.Why);
         const TFColorA p = PalettePixel(image.Get(), c.X, c.Y);
-        EXPECT_EQ(p.r, c.R);
-        EXPECT_EQ(p.g, c.G);
-        EXPECT_EQ(p.b, c.B);
-        EXPECT_EQ(p.a, 255);
+        EXPECT_TRUE(OpaquePixelIs(p, c.R, c.G, c.B)) << "at (" << c.X << ", " << c.Y << ")";
     }
     // The left column is grey all the way down.
     for (int32_t y = 0; y < 256; y += 17) {
         // Steps of 17 land on both ends, since 15 x 17 = 255.
         const TFColorA p = PalettePixel(image.Get(), 0, y);
-        EXPECT_TRUE(p.r == p.g && p.g == p.b) << "row " << y;
+        EXPECT_TRUE(PixelIsGrey(p)) << "row " << y;
     }
 }
 
@@ -63,21 +102,18 @@
     // Column 3 of 4 has saturation 3/4, so green and blue are 255 / 4 = 63.75, below the limit of
     // 70.
     const TFColorA p = PalettePixel(image.Get(), 3, 0);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_LT(p.g, 70);
-    EXPECT_EQ(p.g, p.b);
+    EXPECT_EQ(p.r, 255) << "pixel " << PixelText(p);
+    EXPECT_LT(p.g, 70) << "pixel " << PixelText(p);
+    EXPECT_EQ(p.g, p.b) << "pixel " << PixelText(p);
     TFColor c;
     double h, s, v;
     ASSERT_TRUE(GetPaletteColor(1, 1, cmHSV, ckHue, 1.0, c, h, s, v));
     EXPECT_EQ(h, 360);
     const TFColor line = ColorLineColor(1.0, cmHSV, ckHue, 1, 1);
-    EXPECT_EQ(line.r, 255);
-    EXPECT_EQ(line.g, 0);
-    EXPECT_EQ(line.b, 0);
+    EXPECT_TRUE(ColorIs(line, 255, 0, 0));
     // A line's hue from 1 on is 0, and the same red as at the bottom.
     const TFColor bottom = ColorLineColor(0, cmHSV, ckHue, 1, 1);
-    EXPECT_EQ(bottom.r, 255);
-    EXPECT_EQ(bottom.g, 0);
+    EXPECT_TRUE(ColorIs(bottom, 255, 0, 0));
 }
 
 TEST(ColorPalette, RefusesKindsTheModelDoesNotHave)
@@ -90,7 +126,11 @@
     // Marker values: a refused call must leave the colour and all three numbers as they were.
     double h = 7, s = 7, v = 7;
     EXPECT_FALSE(GetPaletteColor(0.5, 0.5, cmHSV, ckLightness, 0.5, c, h, s, v));
-    EXPECT_TRUE(c.r == 1 && c.g == 2 && c.b == 3 && h == 7 && s == 7 && v == 7);
+    // One check for each output, so that a failure names the one that was written.
+    EXPECT_TRUE(ColorIs(c, 1, 2, 3));
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(v, 7);
 }
 
 TEST(ColorPalette, ModelsAdmitTheirKindsOnly)
@@ -137,9 +177,12 @@
         TFColor color;
         double h, s, v;
         ASSERT_TRUE(GetPaletteColor(c.U, c.V, c.Model, c.Kind, c.Fixed, color, h, s, v));
-        EXPECT_EQ(color.r, c.R);
-        EXPECT_EQ(color.g, c.G);
-        EXPECT_EQ(color.b, c.B);
+        // Hue, saturation and value help to tell a badly mapped point from a bad conversion to
+        // RGB.
+        EXPECT_TRUE(ColorIs(color, c.R, c.G, c.B))
+            << "point (" << c.U << ", " << c.V << "), model " << c.Model << ", kind " << c.Kind
+            << " fixed at " << c.Fixed << "; hue " << h << ", saturation " << s << ", value "
+            << v;
     }
 }
 
@@ -206,8 +249,7 @@
     // The image follows: hue 0 under HSV has white at the top left.
     p->SetFixed(0);
     const TFColorA c = PalettePixel(p->Image.Get(), 0, 0);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.b, 255);
+    EXPECT_TRUE(OpaquePixelIs(c, 255, 255, 255));
 }
 
 }  // namespace
@@ -261,10 +303,10 @@
     line->SetParam2(1);
     // Hue runs from the bottom up: green a third of the way up, red at the top.
     const TFColorA green = PalettePixel(line->Image.Get(), 10, 120);
-    EXPECT_EQ(green.g, 255);
-    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.g, 255) << "pixel " << PixelText(green);
+    EXPECT_EQ(green.r, 0) << "pixel " << PixelText(green);
     const TFColor top = line->GetRGB(0, 0);
-    EXPECT_TRUE(top.r == 255 && top.g == 0 && top.b == 0);
+    EXPECT_TRUE(ColorIs(top, 255, 0, 0));
 }
 
 }  // namespace
